The command bar benchmark sums up each measurement as a median, a p95 and a maximum over all keystrokes, but it does not say which typed text was expensive. Someone chasing a high p95 has to guess or add prints. Add an option, `--slowest N`, that lists the N typed texts with the highest median time, slowest first, for both the ranking and the painted keystrokes. Without the option the report should stay as it is. A bad or missing number, or an unknown option, should give an error with usage and exit code 1.

The benchmark collects one time per keystroke and reduces the whole vector to a `Figures` value of median, p95 and maximum. `line()` prints these three for the ranking and again for the painted keystroke, and the last output line relates the painted p95 to a frame. These are good numbers for deciding whether the bar is fast enough. They do not help with the next question, which is what text the user typed when it was slow.

The link between a time and its query is lost in `figures()`, because sorting puts the samples in order of size. The link still exists in the caller, though. `figures()` takes its vector by value, and its comment already says that the caller's vector stays in run order. Each round goes through `typed` from start to end, so sample `i` belongs to `typed.at(i % typed.size())`. I can therefore recover the query afterwards and leave the timed loops alone.

An obvious alternative is to store the query next to each time while measuring. That would mean changing both loops and the element type that `figures()` accepts, only to record something the index already tells me. The index does depend on every round pushing exactly one sample per entry of `typed`, so I state that requirement in the comment of the new helper.

Another alternative is to print the single keystrokes with the largest times. I do not want that, because one scheduling hiccup would put a harmless query at the top. Grouping all samples of the same text and ordering the groups by median gives a list that one outlier does not easily disturb. The group's maximum is still printed beside the median, so a spike remains visible without deciding the order.

A small example shows the difference. Suppose `typed` held "a", "ai", "a" and the empty text, and two rounds gave 5, 2, 4, 1 and then 6, 2, 5, 1 milliseconds. Today `figures()` sorts these eight values to 1, 1, 2, 2, 4, 5, 5, 6. The median is index 4, which is 4 ms, and both p95 and the maximum are index 7, which is 6 ms. The report contains no hint that "a" is the cause.

With the grouping, "a" owns 5, 4, 6 and 5, "ai" owns 2 and 2, and the empty text owns 1 and 1. The median of "a" is the upper middle value, 5 ms, and its maximum is 6 ms over 4 samples. With `--slowest 2` the list holds "a" first and "ai" second, and the empty text is dropped. That answers the question directly, and the summary line above it still shows 4, 6 and 6.

I leave p95 out of the per-query rows. `figures()` takes p95 from index `n * 95 / 100`, capped at the last one, and for any `n` up to 20 that is the last index. For such a group p95 would simply repeat the maximum. The existing comment on `figures()` talks only about the 310 ranking samples, so I extend it to say what happens with small groups, because the function now serves them too.

The rows cannot go through `line()`. It wraps its label in `QLatin1String`, and its comment demands Latin-1 text without %1-style markers, whereas a typed text may be Chinese. The new row has its own format string, in which the query is the highest-numbered marker and is therefore substituted last. Nothing in the query can then catch a later figure. The quotation marks around it make the empty text show up as a pair of quotes instead of as a gap.

The empty query deserves to be in the list like any other. `CommandBar::fuzzyScore` gives every command a score of 1 for an empty query, so the whole list is up for ranking, and it may well turn out to be among the expensive ones. Grouping with a `QMap` keyed by the text treats it as an ordinary key. The map also yields the groups in a fixed order, and a stable sort by median then keeps groups with equal medians in that order.

One limit of the painted figures needs to be written down. `setText()` replaces the rows of the preceding query, so the cost of a keystroke probably depends on what was there before as well as on the new text. The same text can be reached by typing forwards or by deleting, and its group mixes both. I could key on pairs of queries instead, but the groups would become smaller and the output harder to read, so I keep the text as the key and mention the mixing in the comment.

For the command line I use `QCommandLineParser`, which comes with the Qt Core module that the file already depends on. The convenient call is `process()`, but on an error it leaves the program through `exit()`. The destructor of a local object in `main` does not run then, and `settingsFolder` is a local `QTemporaryDir`, so its folder would stay on disk. I call `parse()` instead, print the problem myself and return 1 from `main`, which cleans up normally.

The number needs checking too, since the parser treats it as plain text. `toInt` with its success flag rejects "abc", and a comparison with 0 rejects "-1". The default value is "0", which passes the check and prints no list, so the run without the option keeps its present output. A number above the count of distinct texts is fine, because the list is only shortened when it is longer than the limit. `--slowest` with no value at all fails in `parse()` itself.

There is one change in behaviour beyond the new list. Arguments that mean nothing to the benchmark are ignored today, since `main` only hands `argc` and `argv` to `QApplication`. From now on an unknown option stops the run with the parser's error text and the usage on stderr. I prefer that, because a mistyped option would otherwise run the whole benchmark and then print no list. The check sits before the commands are built, so a mistake is reported without waiting for any measurement.

The times depend on the machine, so a check should look at the shape of the output. A plain run should print the same kinds of lines as now. `--slowest 3` should add a heading and three rows after the ranking line and again after the painted keystroke line, with medians that do not increase from row to row. A very large number should list every distinct text once. `--slowest -1`, `--slowest abc` and a bare `--slowest` should each return 1 and print no figures. The grouping happens after the timers have been read, so the measured figures themselves should not be affected.

@@ -1,9 +1,14 @@
 // Latency of the command bar per keystroke with 1,000 commands: ranking alone, and ranking
 // with the list rebuilt and the bar painted, as a user typing and deleting sees it. A frame
 // at 60 Hz is 16.7 ms. Runs offscreen with settings in a temporary folder.
+// With --slowest N, both measurements also list the N typed texts with the highest median time,
+// slowest first.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,7 +32,8 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector in run order. It needs at
 // least one sample, since an empty vector has no back(). With the 310 ranking samples, the median
-// is index 155 (the upper of the two middle values) and p95 is index 310 * 95 / 100 = 294.
+// is index 155 (the upper of the two middle values) and p95 is index 310 * 95 / 100 = 294. Up to
+// 20 samples, as for a single query, p95 is the last index and so the same as the maximum.
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -44,6 +50,51 @@
         .arg(f.p95, 0, 'f', 3)
         .arg(f.max, 0, 'f', 3)
         .arg(rounds);
+}
+
+// What one typed text cost over all the times it was typed.
+struct QueryCost {
+    QString query;
+    Figures times;
+    int samples = 0;
+};
+
+// The `limit` queries with the highest median, slowest first. `ms` must be in run order with one
+// sample per entry of `typed` in every round, so that sample i belongs to entry i % typed.size().
+// A painted keystroke also replaces the rows of the query before it, so the samples of one text
+// mix the ways it was reached, by typing and by deleting.
+std::vector<QueryCost> slowestQueries(const QStringList &typed, const std::vector<double> &ms, int limit)
+{
+    QMap<QString, std::vector<double>> byQuery;
+    for (int i = 0; i < int(ms.size()); ++i)
+        byQuery[typed.at(i % typed.size())].push_back(ms[i]);
+
+    std::vector<QueryCost> costs;
+    for (auto it = byQuery.cbegin(); it != byQuery.cend(); ++it)
+        costs.push_back({it.key(), figures(it.value()), int(it.value().size())});
+    // Stable, so that queries with equal medians stay in the order of the map.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const QueryCost &a, const QueryCost &b) { return a.times.median > b.times.median; });
+    if (int(costs.size()) > limit)
+        costs.resize(limit);
+    return costs;
+}
+
+// Prints nothing for a limit of 0.
+void printSlowest(QTextStream &out, const QStringList &typed, const std::vector<double> &ms, int limit)
+{
+    if (limit == 0)
+        return;
+    out << "  slowest queries by median:\n";
+    for (const QueryCost &cost : slowestQueries(typed, ms, limit)) {
+        // The query has the highest marker and is substituted last, so its text may hold anything.
+        out << QStringLiteral("    \"%4\": median %1 ms, max %2 ms over %3 samples")
+                   .arg(cost.times.median, 0, 'f', 3)
+                   .arg(cost.times.max, 0, 'f', 3)
+                   .arg(cost.samples)
+                   .arg(cost.query)
+            << "\n";
+    }
 }
 
 QList<CommandBar::Command> syntheticCommands(int count)
@@ -110,6 +161,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("KelvoRanthBench"));
     QTextStream out(stdout);
 
+    // parse() and not process(): on an error process() leaves through exit(), and settingsFolder
+    // would not be removed.
+    QCommandLineParser parser;
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"), QStringLiteral("List the <n> typed texts with the highest median time."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream err(stderr);
+        err << parser.errorText() << "\n\n" << parser.helpText();
+        return 1;
+    }
+    bool isNumber = false;
+    const int slowest = parser.value(slowestOption).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+        QTextStream err(stderr);
+        err << "--slowest takes a whole number, 0 or more\n\n" << parser.helpText();
+        return 1;
+    }
+
     const int count = 1000;
     const QList<CommandBar::Command> commands = syntheticCommands(count);
     QStringList history;
@@ -138,6 +209,7 @@
     }
     out << line("rank", figures(rankMs), int(rankMs.size())) << " (" << listed / int(rankMs.size())
         << " rows listed on average)\n";
+    printSlowest(out, typed, rankMs, slowest);
 
     // The bar itself: each keystroke ranks, rebuilds the rows and paints.
     CommandBar bar;
@@ -167,6 +239,7 @@
     }
     const Figures key = figures(keyMs);
     out << line("keystroke (rank, rows, paint)", key, int(keyMs.size())) << "\n";
+    printSlowest(out, typed, keyMs, slowest);
     out << "p95 keystroke is " << QString::number(key.p95 / 16.7 * 100, 'f', 1) << "% of a frame\n";
     bar.hide();
     return 0;
